Reading an INI text silently passes over entries that repeat a key, stand before the first header or have no key, and lines that are neither header, entry, comment nor blank. IsWritable refuses a write without a reason. Someone whose setting has no effect therefore cannot tell why.

When INI_TEXT_DIAGNOSTICS is set to a non-empty value in the environment, standard error should name the number of every such line and what is wrong with it, and the reason for every refusal. Values must stay out of these messages, because they may be private. Without the variable nothing is printed, and results stay the same either way.

The reading side loses information at one point. In the Index constructor, an entry reaches try_emplace only if current is set and the key is not empty, and the result of try_emplace is thrown away. A repeated key, an entry outside a section and an entry without a key therefore all end in the same silence. A line that is neither a header nor an entry does not even get a branch of its own.

These outcomes are intended, because the header promises them: the first entry of a key counts, entries before the first header belong to no section, and a '[' without a ']' is no header. I do not want to change any of that. What is missing is a way to learn that a particular line was affected, since Find later gives the same empty answer for a missing key and for a key that stands only before the first header.

The writing side has a similar gap. IsWritable combines several tests and returns a plain bool, so a line break in the value and a '=' in the key look identical. The settings code returns false straight after such a refusal, so its caller learns no more than that the write did not happen.

A small example shows the reading problem. Take the lines "[Video]", "width = 800", "[Audio", "volume = 5" and "Width = 640". The third line lacks its bracket, so volume is stored under video, and a lookup of volume in Audio finds nothing. The fifth line repeats width, because names compare without regard to case, so the value stays 800. At present neither fact leaves a trace.

With the reports on, the stored values are the same, but standard error gets two messages. One is "ini: line 3: '[' without a ']' starts no section". The other is "ini: line 5: key "Width" already has a value in its section; this entry is ignored". The first message matters most, because a missing bracket silently moves the entries below it, up to the next header, into the wrong section.

The reports have to be opt-in. Notes and repeated keys are tolerated in these files, so printing about them in every process would be a nuisance, and the fuzz test feeds arbitrary names and texts through the same functions. I considered a compile-time switch, but whoever has the puzzling file usually has a finished build. An environment variable works there, and DiagnosticsOn reads it once into a static, so the normal path pays only for a cheap check on lines that are already unusual.

Returning a list of problems from Index would be the other obvious design. It would need a new member in the header and a caller that does something with it, while the need here is only to explain a file to a person. Standard error is enough for that, and the public interface stays as it is.

Each report about a line of the text needs a line number, and the natural place to count is NextLine, because it is what steps from line to line. Line gets a number that starts at 0, and NextLine increments it after the check for the end of the text, so the first line is 1 and a failed call counts nothing. This relies on a loop passing the same Line object on every step and starting with a fresh one. I still have to check that for the loop in Index; any other loop can ignore the number.

Two categories need care in the constructor. Once the storing branch has failed, an Entry is either outside any section or without a key, and current tells the two apart. If both are true, the missing header is reported, and the key appears as an empty pair of quotes. For Kind::Other I look at the first character of the trimmed line: a '[' there means an unclosed header. Calling front is safe, because a line of only blanks should already be Kind::Blank.

The messages must not spread what the file holds. A value may be a password, so no report includes one, and a line that cannot be read is identified by its number alone, because its content might be anything. Key and section names do appear, since a reader needs them to find the setting. When the value is the reason for a refusal, the message only says that it contains a line break or a NUL byte.

The names themselves come from a file or from a caller, and a refused key may contain exactly the bytes that would break up a message. Quoted therefore writes everything outside printable ASCII, as well as quotes and backslashes, as a backslash, an x and two hex digits. A key made of a, CR, LF and b appears as "a\x0D\x0Ab", so each report stays on one line. Report joins its text before it writes, which makes it unlikely that messages from several threads mix.

For the refusals I move the tests into WriteObstacle, which returns the first reason or a null pointer, and IsWritable becomes a thin wrapper that reports the reason and returns whether there was none. Keeping the tests in IsWritable and repeating them for the messages would let the two drift apart. The order of the tests stays as it is: line breaks and NUL bytes in the raw arguments come first, and then the trimmed names are tested. A key such as " ;x" is therefore still refused as a comment.

As an example, IsWritable with section "Video", key "a=b" and value "1" returns false today and says nothing. It still returns false, and with the variable set it also prints "ini: cannot write key "a=b" of section "Video": the key contains '='". With key "a" it returns true and prints nothing. The split conditions are the same ones as before, so the answer cannot change for any input.

A test should pin down that results are equal with the variable set and unset, and that a text with one line of each kind produces the expected line numbers, including one with CR LF endings, where a pair must count as a single line. It should also look for a recognisable value in the output and find none. Because the variable is read only once, the two settings need separate processes. An empty setting counts as off, which deserves a case of its own.

@@ -4,9 +4,14 @@
  * run on this pair, so they agree on which entry a key means. Index copies the values into maps
  * once, while SetValue keeps no state and returns a new text, with the value replaced in place or
  * a line added through InsertAfter or AppendSection. SetValue does not check its names, so
- * IsWritable has to be asked first.
+ * IsWritable has to be asked first. With INI_TEXT_DIAGNOSTICS set in the environment, Index tells
+ * on standard error which entries and lines it passes over, and IsWritable why it says no; values
+ * are never part of these reports.
  */
 #include "infra/ini_text.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace ini {
 namespace {
@@ -19,6 +24,7 @@
     size_t begin = 0;
     size_t end = 0;
     size_t next = 0;
+    size_t number = 0;  // counted from 1 by NextLine
 
     bool HasEnding() const { return next > end; }
 };
@@ -68,6 +74,7 @@
 // The line starting at `pos`; false at the end of the text.
 bool NextLine(std::string_view text, size_t pos, Line& line) {
     if (pos >= text.size()) return false;
+    ++line.number;  // right as long as a loop keeps one Line from the first line on
     line.begin = pos;
     line.end = text.find_first_of("\r\n", pos);
     if (line.end == std::string_view::npos) line.end = text.size();
@@ -137,6 +144,62 @@
     return text;
 }
 
+// The variable is read once; an empty setting counts as off.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("INI_TEXT_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// A name as the reports show it. Names come from the file or the caller, so bytes that could break
+// up the message are written as \xNN.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joined before it is written, so that reports of several threads are unlikely to mix.
+void Report(const std::string& message) { std::cerr << "ini: " + message + "\n"; }
+
+void ReportLine(const Line& line, const std::string& message) {
+    Report("line " + std::to_string(line.number) + ": " + message);
+}
+
+// Why a write of these names and this value would not keep its meaning; null if it would.
+const char* WriteObstacle(std::string_view section, std::string_view key, std::string_view value) {
+    // The length is given because the literal contains a NUL, at which a plain construction would
+    // stop.
+    constexpr std::string_view kLineBreakOrNul("\r\n\0", 3);
+    if (HasAny(section, kLineBreakOrNul)) return "the section name contains a line break or NUL";
+    if (HasAny(key, kLineBreakOrNul)) return "the key contains a line break or NUL";
+    if (HasAny(value, kLineBreakOrNul)) return "the value contains a line break or NUL";
+    // The remaining tests use the trimmed names, since SetValue trims them before writing; a key
+    // such as " ;x" would otherwise pass and read back as a comment.
+    const std::string_view name = Trim(section);
+    const std::string_view entry = Trim(key);
+    if (name.empty()) return "the section name is empty";
+    if (name.find(']') != std::string_view::npos) return "the section name contains ']'";
+    if (entry.empty()) return "the key is empty";
+    if (entry.find('=') != std::string_view::npos) return "the key contains '='";
+    if (entry.front() == '[') return "the key would read as a header";
+    if (entry.front() == ';' || entry.front() == '#') return "the key would read as a comment";
+    return nullptr;
+}
+
 // TEXT with ADDED put after LINE (which gets the line ending it lacked).
 std::string InsertAfter(std::string_view text, const Line& line, std::string_view added) {
     const std::string_view ending = line.HasEnding() ? Ending(text, line) : FirstLineEnd(text);
@@ -185,7 +248,20 @@
             current = &sections_[LowerCase(parsed.name)];
         } else if (parsed.kind == Kind::Entry && current && !parsed.name.empty()) {
             // try_emplace leaves an existing key alone, so the first entry in the file counts.
-            current->try_emplace(LowerCase(parsed.name), parsed.value);
+            const bool added = current->try_emplace(LowerCase(parsed.name), parsed.value).second;
+            if (!added && DiagnosticsOn()) {
+                ReportLine(line, "key " + Quoted(parsed.name) +
+                                     " already has a value in its section; this entry is ignored");
+            }
+        } else if (parsed.kind == Kind::Entry && DiagnosticsOn()) {
+            ReportLine(line, current ? "entry without a key is ignored"
+                                     : "key " + Quoted(parsed.name) +
+                                           " comes before the first header; this entry is ignored");
+        } else if (parsed.kind == Kind::Other && DiagnosticsOn()) {
+            // The line itself is not shown, since it may hold a value.
+            const bool open_header = Trim(Content(text, line)).front() == '[';
+            ReportLine(line, open_header ? "'[' without a ']' starts no section"
+                                         : "neither a header, an entry nor a comment");
         }
     }
 }
@@ -199,20 +275,12 @@
 }
 
 bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
-    // The length is given because the literal contains a NUL, at which a plain construction would
-    // stop.
-    constexpr std::string_view kLineBreakOrNul("\r\n\0", 3);
-    if (HasAny(section, kLineBreakOrNul) || HasAny(key, kLineBreakOrNul) ||
-        HasAny(value, kLineBreakOrNul)) {
-        return false;
-    }
-    // The remaining tests use the trimmed names, since SetValue trims them before writing; a key
-    // such as " ;x" would otherwise pass and read back as a comment.
-    const std::string_view name = Trim(section);
-    const std::string_view entry = Trim(key);
-    if (name.empty() || name.find(']') != std::string_view::npos) return false;
-    if (entry.empty() || entry.find('=') != std::string_view::npos) return false;
-    return entry.front() != '[' && entry.front() != ';' && entry.front() != '#';
+    const char* obstacle = WriteObstacle(section, key, value);
+    if (obstacle && DiagnosticsOn()) {
+        Report("cannot write key " + Quoted(key) + " of section " + Quoted(section) + ": " +
+               obstacle);
+    }
+    return !obstacle;
 }
 
 std::string SetValue(std::string_view text, std::string_view section_in, std::string_view key_in,
